In the Gamepad window, the user learns that two functions share a physical button only after pressing "Übernehmen", when the map is refused. While the sliders move, the number texts are the only hint, and ten of them in two columns must be compared by eye.

Rows that currently share a button should be marked at their value fields, both when the window opens and whenever a slider changes, however the change is made. The tool tip of a marked field should name the other functions on that button. Marks and tool tips disappear once the clash is resolved. The map must still be written only on request.

Today a slider's valueChanged handler does one thing: it writes v + 1 into the number text of its own row. No other row hears about the new value, although a clash always concerns at least two rows. The top comment says the same, that moving a slider changes just its number text until ApplyClicked hands Values() to ApplyButtonMap.

The check for shared buttons exists, but it comes late. ApplyButtonMap refuses a map in which two sliders hold the same value and returns one row to focus. The user therefore learns of one clash at a time, and still has to find the partner row by reading the numbers.

Take row 0 and row 5 both at slider value 3, with every other row on a different button. Both fields read 4 at present, and nothing else in the window tells them apart from the other rows. With the new behaviour both fields get a frame. The tool tip of row 0 reads "Button 4 ist auch belegt mit: " followed by the label of row 5, and the tool tip of row 5 names row 0 in the same way.

If the user then moves row 0 to value 4 and no other row holds 4, its text becomes 5 and both frames go. Row 5 loses its mark although its own slider has not moved. This is why the handler cannot treat just its own row: it has to look at all ten sliders again, because the row it left and the row it met can be anywhere.

FirstDoubledRow from the button mapping header looks like the obvious helper, but it gives back a single row, the first of the first pair. With three rows on one button, or two separate pairs, that is not enough to mark every affected field. I therefore write a small local function, RowsSharing, which lists the other rows with the same slider value as a given row. An empty list means that the row is free of clashes, and the same list supplies the names for the tool tip.

For the mark itself I could recolour the value fields through PaintWidget. I prefer not to, because the base window paints these fields in the common colours, and any repaint of those colours would probably wipe out the mark. The Lines overlay is a better place. It already lies above the other children, paints from the window's current state and lets mouse events through, so a frame drawn there disturbs neither the sliders nor the field's own colours.

The overlay's paintEvent returns at once when linesRow_ is below 0, which is the state while no row's lines are shown. The marks must not depend on the focus, so the frames have to be drawn before that test. The painter is then created on every paint, and the two lines of the focused row still follow under the same condition as now. They are drawn after the frames and so lie on top if they ever cross.

The colour needs some thought. The lines use kColourFocus, but the bar behind the focused row is in the focus colour as well, so a frame in that colour would be hard to see exactly on the row being changed. I take kColourWindowText, which is meant to be readable on the background of the value fields. The pen is 2 pixels wide and the rectangle is moved in by one pixel on each side, which keeps the frame inside the field.

The tool tips belong to the fields and not to the painting, so they are set when a value changes. One method of the overlay, SlidersChanged, sets the tool tip of every row and then asks for a repaint. An empty text removes the tool tip from a field that is no longer shared. Since the overlay is transparent for mouse events, the field below it should still be the widget that shows its tool tip.

Hanging this on valueChanged covers the mouse, the gamepad and SetValue, because they all end in the slider's own value. The overlay is created at the end of the constructor, so lines_ is still null while the rows are being built. That is harmless, because the handler is connected after MakeSlider has set the slider up, and I know of nothing in the constructor that moves a slider afterwards.

Opening the window needs a call of its own. In OnLoad, valueChanged stays silent for a slider that already holds the value. A new window whose map is 0 in all ten rows would send no signal at all, although every row then shares button 1. The call after the loop handles this case. Reading the sliders and not the stored map also matters: a stored 9 and a stored 12 both end up at slider value 9, both show as 10, and so both must be marked. During the loop the marks may be worked out from half-filled sliders, but the final call corrects them, and a hundred integer comparisons per call cost nothing noticeable.

A test should set two rows to one value with SetValue("HScroll1", ...) and expect both fields to have a tool tip that contains the other row's label, while a third row's tool tip is empty. It should then move one of the two away and expect both tool tips to be empty. A case with three equal rows should find two names in each tool tip, and opening with an all-zero map should mark every row without any slider being moved. The frames can be checked by grabbing the window and comparing a pixel at the edge of a field. Nothing here writes to the map, and the top comment has to say that the marks now follow the sliders too.

@@ -1,15 +1,20 @@
 /*
  * Shows the button map as slider rows on both sides of a pad's picture and writes it back only on
- * request. OnLoad copies the map into the sliders; moving one changes just its number text, until
- * ApplyClicked hands Values() to ApplyButtonMap. The focus drives the drawing: RowFocused stores
- * its row through ShowLines, ButtonFocused clears it, and the Lines overlay paints from linesRow_,
- * asking Line for the end points at each paint.
+ * request. OnLoad copies the map into the sliders; moving one changes its number text and the marks
+ * of the rows that share a physical button, while the map waits until ApplyClicked hands Values()
+ * to ApplyButtonMap. The focus drives the two lines: RowFocused stores its row through ShowLines,
+ * ButtonFocused clears it, and the Lines overlay paints from linesRow_, asking Line for the end
+ * points at each paint. The same overlay frames the value fields of the sharing rows, whatever has
+ * the focus.
  */
 #include "frmGamepad.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <vector>
 
 #include "PadPicture.h"
 #include "ToolkitHelpers.h"
@@ -41,6 +46,29 @@
 // The place of a row in its column, from the top.
 int PlaceInColumn(int row) { return row == 9 ? 4 : GamepadRowOnLeft(row) ? row - 4 : row; }
 
+// The other rows whose sliders stand on the same physical button as this row's, from the top.
+std::vector<int> RowsSharing(const MappingSliders& sliders, int row) {
+  std::vector<int> rows;
+  for (int other = 0; other < kMappedButtons; ++other) {
+    if (other != row &&
+        sliders[static_cast<std::size_t>(other)] == sliders[static_cast<std::size_t>(row)])
+      rows.push_back(other);
+  }
+  return rows;
+}
+
+// The tool tip of a row's value field: which other functions have its button. Empty when the row
+// has the button to itself.
+QString SharingText(const MappingSliders& sliders, int row) {
+  QStringList names;
+  for (const int other : RowsSharing(sliders, row))
+    names << QString::fromUtf8(GamepadRowLabel(other));
+  if (names.isEmpty()) return {};
+  return QString::fromUtf8("Button %1 ist auch belegt mit: %2")
+      .arg(sliders[static_cast<std::size_t>(row)] + 1)
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 QString Explanation() {
   return QString(51, ' ') +
          QString::fromUtf8("Die Linien zeigen an wie die Buttons idealerweise belegt werden "
@@ -52,7 +80,8 @@
 
 }  // namespace
 
-// The two lines of the focused row, over everything else of the window.
+// The two lines of the focused row and the frames of the value fields whose button another row has
+// too, over everything else of the window.
 class frmGamepad::Lines : public QWidget {
  public:
   explicit Lines(frmGamepad& w) : QWidget(&w), window_(w) {
@@ -61,10 +90,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // After a slider got a new value. All rows are gone through, because the row that shared the old
+  // button loses its mark without having moved itself.
+  void SlidersChanged() {
+    const MappingSliders sliders = window_.Values();
+    for (int row = 0; row < kMappedButtons; ++row)
+      window_.Field(row)->setToolTip(SharingText(sliders, row));
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    const MappingSliders sliders = window_.Values();
+    // The text colour and not the focus colour: the bar behind the focused row has the latter, and
+    // the frame would be lost on it.
+    g.setPen(QPen(window_.TableColour(kColourWindowText), 2));
+    for (int row = 0; row < kMappedButtons; ++row) {
+      if (RowsSharing(sliders, row).empty()) continue;
+      // The pen is 2 pixels wide; one pixel in from the edge the frame stays inside the field.
+      g.drawRect(window_.Field(row)->geometry().adjusted(1, 1, -1, -1));
+    }
     if (window_.linesRow_ < 0) return;
-    QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(window_.TableColour(kColourFocus), 2));
     g.drawLine(window_.Line(1, window_.linesRow_));
@@ -102,6 +149,7 @@
     // Sliders count the physical buttons from 0, the text counts from 1: value 3 shows as 4.
     connect(s, &QScrollBar::valueChanged, this, [this, row](int v) {
       txt_[static_cast<std::size_t>(row)]->setText(QString::number(v + 1));
+      lines_->SlidersChanged();
     });
   }
   QLabel* label1 = MakeLabel(Explanation(), "Label1", 0,
@@ -150,6 +198,9 @@
     // 12 would show as 10.
     Field(row)->setText(QString::number(Slider(row)->value() + 1));
   }
+  // For the same reason the marks are set here too: with a map of nothing but 0 no slider of a new
+  // window reports a change, and yet all rows share one button.
+  lines_->SlidersChanged();
   ShowLines(-1);
 }
 
